When a module cannot be opened, the error can mislead. A path that holds a folder, a dangling link or something we may not inspect is reported as "not installed", just like an empty place. When a module or system library fails to load because something it needs is missing, the message may name only that dependency, so nobody can tell which of our two possible module copies was tried. We want the error to say what is wrong at each unusable place, and load failures to name the file being loaded. A module that is simply absent keeps today's message.

LoadedModule::open walks its candidates and skips any for which fs::is_regular_file answers false. The std::error_code passed to that call is never read afterwards. So three different situations end in the same continue: nothing is at the path, something other than a regular file is there, or the path cannot be examined at all. If no candidate qualifies, the final ModuleError says the module "is not installed" and lists the paths. That is right for the first situation and misleading for the other two, because it sends the user off to install something that may already be there.

The second weakness is in open_handle, which appends the text of dlerror to "could not be loaded: ". When the file itself is bad, the dynamic linker normally names it. When the file is fine but needs a library that is absent, glibc usually names only the absent library. A program in the build tree can have two places for one module: for "gui" with build folder "classic", the candidates are /b/launcher/gui.so and /b/classic/gui.so. The message then does not reveal which copy was being opened, and that is the first thing one wants to know when a stale copy lies beside the program.

Take /b/launcher/gui.so as a folder and /b/classic/gui.so as absent. Today the error reads "The module gui is not installed (looked for /b/launcher/gui.so, /b/classic/gui.so)." With the new code it reads "The module gui could not be opened (looked for /b/launcher/gui.so [a folder, not a file], /b/classic/gui.so)." If both paths are empty, no obstacle is found, and the text is exactly the present one, down to the closing bracket and full stop.

For the load failure, suppose /b/classic/gui.so exists and the linker answers "libfoo.so.1: cannot open shared object file: No such file or directory". Today that text follows "The module gui could not be loaded: " directly. Afterwards /b/classic/gui.so and a colon stand between the two. If the linker's text already contains the path, as it does for an invalid ELF header, I leave it alone, because naming the file twice would only add noise. A plain substring search is enough for that decision, since the result only shapes a message.

I move the search out of open into module_file, which either returns the first regular file or throws. It collects the list of places while it walks, so the second loop over the candidates disappears and each reason is recorded next to the path it belongs to. The status is fetched once with fs::status and then tested, which gives the same answer as the path overload of is_regular_file. open is left with choosing the file, building its two strings and calling open_handle. The missing_symbol string is still complete before the handle exists, so a failed allocation there cannot lose a handle.

The reason for a single place comes from obstacle_at. The order of its tests matters, because the standard library may set the error code even when a path simply does not exist. I therefore look at file_type::not_found first and at the error code only after that. Otherwise an ordinary absent module would be described with "No such file or directory" and would lose its "not installed" wording. A dangling link also yields not_found, because fs::status follows links, so in that branch I ask fs::is_symlink about the path itself and report the link's target.

One alternative is to stop at the first place with an obstacle and throw immediately. I reject it because open currently passes over such a place and uses a later candidate when that one is a regular file, and a developer with a stray folder beside the launcher would lose a working module. Another is to try the next candidate when dlopen fails. That would change which copy runs and could hide a broken installation, whereas the aim here is only to explain failures better. Logging the skipped places is also unnecessary, since the exception carries the information to whoever handles it.

The change to open_handle applies to open_library too, because both go through the same throw. That is useful for the image library that the program opens this way: if one of its dependencies is missing, the message now names the library's soname as well. A library that is itself absent is normally named by the linker, so its message should stay as it is. A lookup with RTLD_NOLOAD never reaches the throw, so it still gets a null handle for a library that is not loaded.

The callers need no changes, since the exception type, the signatures and the choice of file are the same. Code that compares the whole text of a load failure would notice the added file name, and I should check that none does. The opening words "The module gui could not be loaded: " are unchanged, so a comparison of the prefix still holds.

Tests should pin down the absent case word for word, since that is the text most likely to be relied upon. Beside it I would want a folder, a dangling link and a link that points to itself placed where a module is expected, each checked for its bracketed reason. The last of these exercises the error-code branch without depending on permissions, which a test run as root would bypass. For loading, a small shared object linked against a library that is then removed would show that both names appear in the message.

@@ -1,6 +1,8 @@
 #include "app/loadable_module.h"
 
 #include <dlfcn.h>
+
+#include <system_error>
 
 #include "core/log.h"
 #include "core/resource_folder.h"
@@ -19,9 +21,50 @@
     }
 }
 
+// Why `candidate`, whose `status` (read with `error`) is not that of a regular file, cannot be
+// opened; empty when there is simply nothing at that path.
+std::string obstacle_at(const fs::path& candidate, const fs::file_status& status, const std::error_code& error) {
+    // Looked at before `error`, which may be set for a path that does not exist, too.
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code link_error;
+        if (!fs::is_symlink(candidate, link_error)) return "";
+        return "a broken link to " + fs::read_symlink(candidate, link_error).string();
+    }
+    if (error) return error.message();
+    return fs::is_directory(status) ? "a folder, not a file" : "not a regular file";
+}
+
+// The first of `candidates` that is a regular file. Throws ModuleError when there is none: the
+// module "is not installed" when every place is empty, else it "could not be opened", with the
+// obstacle in brackets after each place that has one.
+fs::path module_file(std::string_view name, const std::vector<fs::path>& candidates) {
+    std::string looked;
+    bool absent = true;
+    for (const fs::path& candidate : candidates) {
+        std::error_code error;
+        const fs::file_status status = fs::status(candidate, error);
+        if (fs::is_regular_file(status)) return candidate;
+        looked += (looked.empty() ? "" : ", ") + candidate.string();
+        const std::string obstacle = obstacle_at(candidate, status, error);
+        if (obstacle.empty()) continue;
+        looked += " [" + obstacle + "]";
+        absent = false;
+    }
+    throw ModuleError("The module " + std::string(name) + (absent ? " is not installed" : " could not be opened") +
+                      " (looked for " + looked + ").");
+}
+
 std::string last_dl_error() {
     const char* text = ::dlerror();
     return text ? text : "unknown error";
+}
+
+// The dynamic linker's reason for not loading `file`, with `file` named in front unless the reason
+// names it already: for a missing dependency it may name only the dependency.
+std::string load_failure(const char* file) {
+    const std::string reason = last_dl_error();
+    if (reason.find(file) != std::string::npos) return reason;
+    return std::string(file) + ": " + reason;
 }
 
 // dlopen with every symbol bound at once, so a library that needs a missing one fails here.
@@ -31,7 +74,7 @@
     ::dlerror();
     void* handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL | flags);
     if (!handle && !(flags & RTLD_NOLOAD))
-        throw ModuleError("The " + std::string(what) + " could not be loaded: " + last_dl_error());
+        throw ModuleError("The " + std::string(what) + " could not be loaded: " + load_failure(file));
     return handle;
 }
 
@@ -56,17 +99,10 @@
     : handle_(handle), missing_symbol_(std::move(missing_symbol)) {}
 
 LoadedModule LoadedModule::open(std::string_view name, std::string_view build_folder) {
-    const std::vector<fs::path> candidates = module_candidates(name, build_folder, own_folder(), build_tree());
-    for (const fs::path& candidate : candidates) {
-        std::error_code error;
-        if (!fs::is_regular_file(candidate, error)) continue;
-        std::string missing_symbol = "The module " + std::string(name) + " has no entry point ";
-        return LoadedModule(open_handle(candidate.c_str(), RTLD_NODELETE, "module " + std::string(name)),
-                            std::move(missing_symbol));
-    }
-    std::string looked;
-    for (const fs::path& candidate : candidates) looked += (looked.empty() ? "" : ", ") + candidate.string();
-    throw ModuleError("The module " + std::string(name) + " is not installed (looked for " + looked + ").");
+    const fs::path file = module_file(name, module_candidates(name, build_folder, own_folder(), build_tree()));
+    const std::string what = "module " + std::string(name);
+    std::string missing_symbol = "The " + what + " has no entry point ";
+    return LoadedModule(open_handle(file.c_str(), RTLD_NODELETE, what), std::move(missing_symbol));
 }
 
 LoadedModule LoadedModule::open_library(const char* soname, std::string_view what) {
